The tests for archive names check code pages only through entry names, yet a link in the same archive must name its target exactly as the entry is written, or it points at nothing after extraction. Extend the tests so that link targets are checked with code pages, with an unknown charset and for names that are not UTF-8. Also cover UTF-8 chosen explicitly, the ordinary `\`, `:` and dots-and-spaces rules under CP1252, and a few more link targets that must be refused. Existing checks stay, and the archiver's behaviour does not change.

EntryNames makes two promises that depend on each other. Component gives the archive form of one name found on disk, and LinkTarget writes a link's target with its names rewritten the same way, so that a kept link still points at its rewritten entry. The charset set through SetCharset affects what a name becomes, so it has to affect both results. The checks on `cp`, `jpn` and `unknown` call Component and stop there, which leaves the second promise untested as soon as a charset is involved.

The gap matters because the two functions could drift apart without any check noticing. Take the name `bad\xff.txt` with CP1252. The present check expects Component to return `bad_.txt`, because a code page has no U+FFFD. If LinkTarget used the UTF-8 replacement instead, a link to that file would carry U+FFFD while the entry carried `_`. The link would dangle after extraction, and the present check on `cp` would still pass.

The expectations follow from the documented rules of EntryNames, so no production code should have to change. With `../bad\xff.txt` at depth 1, the single leading `..` is allowed and the remaining name is rewritten. I therefore expect `../bad_.txt` from the CP1252 object, and from the UTF-8 object the same path with one U+FFFD in place of the byte. Both checks belong directly after the Component checks on the same objects, where the two forms can be compared at a glance.

LinkTarget returns a bool and writes its text through a pointer, so every check of a kept link's text needs a variable and two statements. With this many new cases that would bury the values. A small test helper that returns the written target, or the text `<refused>` when the link is not kept, lets each case be one EXPECT_EQ. A wrongly refused link then shows up in the failure message as `<refused>` next to the expected target. The helper returns std::string, so I include `<string>` directly instead of relying on another header for it.

The unknown charset needs a little more than it has. At present its object is only asked about U+00A5, which stays as it is. The header says names stay UTF-8 when iconv does not know the charset, so a byte that is not UTF-8 should become U+FFFD there and not `_`, and a link to a name holding U+00A5 should keep it. Selecting `UTF-8` by name should give the same results, except that SetCharset returns true. I give that case its own test, because it is an accepted charset and not a failed one.

CP1252 is a useful counterpart to CP932. CP932 writes U+00A5 as 0x5C, which reads back as a backslash, whereas CP1252 has its own byte for that character, 0xA5, so the name must survive unchanged. The same object should still turn `C:\win.ini` into `C__win.ini` and put an underscore before a name made of two dots and a space. I also want a name that combines a character the code page lacks with a colon. The character is left to the archive writer, but the colon must become `_` all the same.

For links under CP932, two literal cases show the rule. The target `..` followed by U+00A5 and `x` is a single name, so at depth 0 it is kept and becomes `.._x`. At depth 1, a leading `..` stays as structure while the names after it are rewritten, including a `...` in the middle, which becomes `_...`. A third case, `../../x` at depth 1, must still be refused, since choosing a code page does not alter how far a link may climb.

Beyond those literals, I compare LinkTarget with Component directly for a short list of names. That states the relation itself and covers double-byte characters, a character CP932 lacks, a colon, a backslash, dots with a space, and an invalid byte. Comparing the two functions alone would not be enough, because both could be wrong in the same way. That is why the literal expectations stay beside the loop.

The refusal table also lacks a few shapes worth pinning. `../../..` at depth 2 consists only of `..` and climbs one level too far. `../a/..` at depth 3 has room to climb but puts `..` after a name, and `./../x` at depth 0 checks that a leading `.` does not buy an extra level. All three follow from the documented conditions for a false result, and they fit the existing loop with its message giving target and depth. The entries already in the table remain. The whole suite still has to be run against the local iconv, since the code page cases depend on its tables.

@@ -3,6 +3,7 @@
 // platform places an entry outside the folder it extracts into.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,13 @@
 
 namespace orvel::archiver {
 namespace {
+
+// The target a link is written with, or "<refused>" when it is not kept as a
+// link.
+std::string KeptLink(const EntryNames& n, const std::string& target, size_t depth) {
+  std::string out;
+  return n.LinkTarget(target, depth, &out) ? out : "<refused>";
+}
 
 TEST(EntryNames, RewritesWhatWindowsReadsAsStructure) {
   EntryNames n;
@@ -34,6 +42,9 @@
   EntryNames cp;
   ASSERT_TRUE(cp.SetCharset("CP1252"));
   EXPECT_EQ(cp.Component("bad\xff.txt"), "bad_.txt");
+  // A link gets the same replacement as the entry it points at.
+  EXPECT_EQ(KeptLink(utf8, "../bad\xff.txt", 1), "../bad\xef\xbf\xbd.txt");
+  EXPECT_EQ(KeptLink(cp, "../bad\xff.txt", 1), "../bad_.txt");
 }
 
 TEST(EntryNames, ACodePageCharacterThatReadsBackAsABackslashIsRewritten) {
@@ -48,6 +59,27 @@
   EntryNames unknown;
   EXPECT_FALSE(unknown.SetCharset("NO-SUCH-CHARSET"));
   EXPECT_EQ(unknown.Component("\xc2\xa5"), "\xc2\xa5");
+  EXPECT_EQ(unknown.Component("bad\xff.txt"), "bad\xef\xbf\xbd.txt");
+  EXPECT_EQ(KeptLink(unknown, "\xc2\xa5x", 0), "\xc2\xa5x");
+}
+
+TEST(EntryNames, Utf8ChosenByNameKeepsNamesUtf8) {
+  EntryNames n;
+  ASSERT_TRUE(n.SetCharset("UTF-8"));
+  EXPECT_EQ(n.Component("\xc2\xa5x"), "\xc2\xa5x");
+  EXPECT_EQ(n.Component("bad\xff.txt"), "bad\xef\xbf\xbd.txt");
+  EXPECT_EQ(KeptLink(n, "../\xc2\xa5x", 1), "../\xc2\xa5x");
+}
+
+TEST(EntryNames, ACodePageKeepsTheOtherRules) {
+  EntryNames cp;
+  ASSERT_TRUE(cp.SetCharset("CP1252"));
+  // CP1252 writes U+00A5 as 0xA5, which reads back whole.
+  EXPECT_EQ(cp.Component("\xc2\xa5x"), "\xc2\xa5x");
+  EXPECT_EQ(cp.Component("C:\\win.ini"), "C__win.ini");
+  EXPECT_EQ(cp.Component(".. "), "_.. ");
+  // The rest of a name with a character the code page lacks is rewritten.
+  EXPECT_EQ(cp.Component("\xf0\x9f\x98\x80:x"), "\xf0\x9f\x98\x80_x");
 }
 
 TEST(EntryNames, KeepsOnlyLinksThatStayInsideTheTree) {
@@ -69,8 +101,23 @@
 
   for (const auto& [target, depth] : std::vector<std::pair<std::string, size_t>>{
            {"/etc/passwd", 3}, {"", 0}, {"..", 0}, {"../x", 0}, {"../../x", 1},
-           {"sub/../../x", 5}, {"sub/..", 1}, {"a/./../b", 2}}) {
+           {"sub/../../x", 5}, {"sub/..", 1}, {"a/./../b", 2}, {"../../..", 2},
+           {"../a/..", 3}, {"./../x", 0}}) {
     EXPECT_FALSE(n.LinkTarget(target, depth, &out)) << target << " at depth " << depth;
+  }
+}
+
+TEST(EntryNames, ACodePageLinkPointsAtTheNameItsEntryGets) {
+  EntryNames jpn;
+  ASSERT_TRUE(jpn.SetCharset("CP932"));
+  EXPECT_EQ(KeptLink(jpn, "..\xc2\xa5x", 0), ".._x");
+  EXPECT_EQ(KeptLink(jpn, "../\xc2\xa5x/.../y", 1), "../_x/_.../y");
+  EXPECT_EQ(KeptLink(jpn, "../../x", 1), "<refused>");
+
+  for (const auto& name : std::vector<std::string>{
+           "\xe3\x82\xbd\xe8\xa1\xa8.txt", "\xf0\x9f\x98\x80", "a:stream", "a\\b",
+           ".. ", "bad\xff"}) {
+    EXPECT_EQ(KeptLink(jpn, name, 0), jpn.Component(name)) << name;
   }
 }
 
